The parsed catalog JSON tests check bytes, record forms and refused leaves, but they say nothing about nesting depth. `NestingWriter` reports how deep a document goes so that a writer can refuse one the reader would not load back, yet no test looks at that number or at the depth where reading stops. If the two drift apart, a catalog could be written that cannot be read again. Please cover the count for whole catalogs and for single messages and terms, and the reader's limit, including the default one and members it skips.

`NestingWriter` exists for one purpose, which its header states: it counts the JSON nesting of what it writes, so that a writer can refuse a document deeper than a reader would load back. The test for the hello member already constructs one with base 0 and compares the bytes. It never asks for `deepest()`, so the count, which is the reason for the class, goes unchecked at the very place where it would be easiest to check.

The reader's side has the same gap. `read_error` builds its reader as `json::Reader r(text)`, which means that every document is read with the default budget of 128. A test that wants to know where reading stops has to build a document more than a hundred levels deep, and no test can ask whether a small catalog needs exactly as many levels as the writer says.

The two numbers meet with an offset of one, which is easy to get wrong. `enter_object` goes through its fast path only while the remaining depth is greater than 1, and the header says that 127 levels nest under a budget of 128. A document of n levels therefore loads with a budget of n + 1 and fails with a budget of n. That relation is what I want to pin, because a writer that compares `deepest()` with the budget depends on it.

The first step is to give `read_error` a third parameter for the budget, with `json::kDepthBudget` as its default. Calls with one or two arguments then construct the same reader as today. A separate reading helper would repeat the handling of `finish_document` and of the filled `out`, so an optional parameter is the smaller choice.

For the writer I need an independent measure, since comparing `deepest()` with itself proves nothing. `nesting_of` walks the finished text, counts opening and closing brackets, and keeps the largest depth. It has to ignore brackets inside strings, because catalog text may contain them, and it has to step over the character after a backslash so that an escaped quote does not end the string early. It assumes well-formed JSON, which is all that the tests hand it.

`counted_nesting` writes a whole catalog through a `NestingWriter` and returns `deepest()`. I keep `written` on the plain `json::Writer` overload instead of moving it to the counting one, because otherwise that overload would lose its use in the tests. The new helper compares its bytes with those of `written`, so the two overloads are also held to the same output.

In the hello test a literal number is best, since the expected bytes stand right above it. The message object is level 1, `value` is 2, `elements` is 3, the placeable is 4, its expression is 5, `id` is 6 and the `name` array is 7. Today a writer that opened that last array without counting it would still produce the expected bytes and pass. With the assertion, a result of 6 instead of 7 fails.

The round trip is the other natural place, because its source is meant to contain every kind of node. If some kind were written past the counter at the deepest point, the count and the text would disagree there. I compare the two, then read the same text with one unit more than its nesting and with exactly its nesting. The first read must succeed and the second must give an error.

For that second read I only require some error, not a particular text. The tree contains expressions, and the reader reports some failures inside an expression through a general message about no variant matching. The depth failure probably surfaces under its own name, but the round trip does not need to settle that question.

The exact message belongs in a test with simpler documents. A message `{"id":{"name":["a",0,1]},"attributes":[]}` inside a whole catalog reaches level 5: the document, `messages`, the message, the id and the name. Under the present helper this document can only be read with 128, and the result is an empty string. With the new parameter, a budget of 6 still gives an empty string, while 5 has to give an error containing "recursion limit exceeded".

Two more forms belong next to it. The array form `[[["a",0,1]],null,[],null]` also reaches level 5, since arrays take a level just as objects do. A member with an unknown key holding `[[[1]]]` reaches level 6 although nothing in it is kept, and the header says that depth still counts in a skipped value. I check the stated level of each case against `nesting_of` first, so that a miscounted case fails on its own number instead of looking like a reader fault.

The default limit deserves a check as well, because real callers probably use it. An unknown member filled with empty nested arrays is the simplest way to reach it. The message sits at level 3, so 124 arrays make 127 levels, which must load, and 125 arrays make 128, which must not. I derive both from `json::kDepthBudget` rather than writing the numbers down, so the test follows the constant if it changes.

On the writer side there is also the `base` argument, which stands for levels already open around the first value. A single message of a catalog is written inside the document and its map, so base 2 must give the same count as writing the whole catalog, as long as that message is the deepest part. I use nested placeables for this, followed by a flat message, which also shows that the maximum survives when later content is shallower. A term with an attribute covers `write_term` in the same way.

I avoid a fixed number for the nested placeables, because the test needs only that their catalog goes deeper than plain text and that the count agrees with the brackets. The new code needs `<algorithm>` for `std::max`, and I include `<string_view>` directly since the helpers take one. The comment at the top of the tests should mention nesting too, as it lists what they cover.

@@ -1,8 +1,11 @@
 // The JSON form of a checked parse: exact bytes, the forms the reader takes,
-// and the leaves it refuses because they would inject compiled Fluent.
+// the leaves it refuses because they would inject compiled Fluent, and the
+// nesting that the writer counts and the reader allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "i18n/artifact/parsed_catalog_json.h"
 
@@ -21,11 +24,45 @@
   return w.take();
 }
 
+// The deepest level of arrays and objects in well-formed JSON, counted from the bytes alone;
+// brackets inside strings do not count.
+int nesting_of(std::string_view text) {
+  int depth = 0;
+  int deepest = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      deepest = std::max(deepest, ++depth);
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
+// The nesting the writer itself counts for the whole catalog.
+int counted_nesting(const ParsedCatalog& catalog) {
+  json::Writer w;
+  NestingWriter out(w, 0);
+  write_parsed_catalog(out, catalog);
+  EXPECT_EQ(w.take(), written(catalog));
+  return out.deepest();
+}
+
 // Reads `text` as a whole parsed catalog; the reader's error text, or "".
-std::string read_error(std::string_view text, ParsedCatalog* out = nullptr) {
+std::string read_error(std::string_view text, ParsedCatalog* out = nullptr, int depth_budget = json::kDepthBudget) {
   // `out` is filled only after both the catalog and the end of the document have been accepted, so
   // on an error the caller's catalog stays as it was.
-  json::Reader r(text);
+  json::Reader r(text, depth_budget);
   ParsedCatalog catalog;
   if (!read_parsed_catalog(r, catalog) || !r.finish_document()) return r.error().text();
   if (out) *out = std::move(catalog);
@@ -44,6 +81,8 @@
             R"({"id":{"name":["hello",0,5]},"value":{"elements":[{"type":"TextElement","value":["Hi ",8,11]},)"
             R"({"type":"Placeable","expression":{"type":"VariableReference","id":{"name":["name",14,18]}}}]},)"
             R"("attributes":[],"comment":null})");
+  // Message, value, elements, placeable, expression, id, name.
+  EXPECT_EQ(out.deepest(), 7);
 }
 
 TEST(ParsedCatalogJson, EveryNodeKindRoundTripsToTheSameBytes) {
@@ -74,6 +113,11 @@
   // Terms are keyed without their leading hyphen, so `-brand` is found as "brand".
   EXPECT_EQ(back.terms.count("brand"), 1u);
   EXPECT_FALSE(back.messages.at("only-attr").value.has_value());
+  // The count has to hold for the same tree, and it has to be the depth at which reading stops.
+  const int nesting = counted_nesting(catalog);
+  EXPECT_EQ(nesting, nesting_of(text));
+  EXPECT_EQ(read_error(text, nullptr, nesting + 1), "");
+  EXPECT_NE(read_error(text, nullptr, nesting), "");
 }
 
 TEST(ParsedCatalogJson, MessagesInAnyOrderAreFoundAndTheLastOfARepeatedIdStays) {
@@ -174,6 +218,36 @@
   EXPECT_EQ(back.messages.at("a").id.name.start(), 9u);
 }
 
+// Every array and object takes one level, and the level that would use the last unit of the budget
+// is refused: a document of n levels loads with a budget of n + 1 and fails with n.
+TEST(ParsedCatalogJson, RefusesADocumentDeeperThanTheBudget) {
+  struct Case {
+    const char* what;
+    std::string message;  // one member value of `messages`, keyed "a"
+    int nesting;          // of the whole document
+  };
+  const Case cases[] = {
+      {"object form", R"({"id":{"name":["a",0,1]},"attributes":[]})", 5},
+      {"array form", R"([[["a",0,1]],null,[],null])", 5},
+      {"skipped member", R"({"id":{"name":["a",0,1]},"zz":[[[1]]],"attributes":[]})", 6},
+  };
+  for (const Case& c : cases) {
+    const std::string text = R"({"digest":"d","messages":{"a":)" + c.message + R"(},"terms":{}})";
+    ASSERT_EQ(nesting_of(text), c.nesting) << c.what;
+    EXPECT_EQ(read_error(text, nullptr, c.nesting + 1), "") << c.what;
+    const std::string error = read_error(text, nullptr, c.nesting);
+    EXPECT_NE(error.find("recursion limit exceeded"), std::string::npos) << c.what << ": " << error;
+  }
+  // The default budget, reached by a skipped member: the message is level 3, the arrays the rest.
+  const auto nested = [](int nesting) {
+    const std::size_t arrays = static_cast<std::size_t>(nesting - 3);
+    return R"({"digest":"d","messages":{"a":{"id":{"name":["a",0,1]},"zz":)" + std::string(arrays, '[') +
+           std::string(arrays, ']') + R"(,"attributes":[]}},"terms":{}})";
+  };
+  EXPECT_EQ(read_error(nested(json::kDepthBudget - 1)), "");
+  EXPECT_NE(read_error(nested(json::kDepthBudget)).find("recursion limit exceeded"), std::string::npos);
+}
+
 // Leaves that would become compiled Fluent syntax rather than its content.
 TEST(ParsedCatalogJson, RefusesLeavesOutsideTheirGrammar) {
   // Takes the elements as comma-separated JSON, so that one case can pass several elements and
@@ -236,6 +310,30 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     }
   }
+}
+
+TEST(ParsedCatalogJson, CountsTheNestingInsideAndAroundAMember) {
+  const ParsedCatalog flat = parse("a = A\n");
+  // The flat message after the nested one must not lower the count.
+  const ParsedCatalog deep = parse("a = { { { $n } } }\nb = B\n");
+  EXPECT_EQ(counted_nesting(flat), nesting_of(written(flat)));
+  EXPECT_EQ(counted_nesting(deep), nesting_of(written(deep)));
+  EXPECT_GT(counted_nesting(deep), counted_nesting(flat));
+  // A member stands inside the document and its map, so with these two levels as the base it
+  // reaches the same depth alone as within the catalog.
+  json::Writer message_text;
+  NestingWriter message_out(message_text, 2);
+  EXPECT_EQ(message_out.deepest(), 2);
+  write_message(message_out, deep.messages.at("a"));
+  EXPECT_EQ(message_out.deepest(), nesting_of(message_text.text()) + 2);
+  EXPECT_EQ(message_out.deepest(), counted_nesting(deep));
+
+  const ParsedCatalog terms = parse("-t = T\n    .a = B\n");
+  json::Writer term_text;
+  NestingWriter term_out(term_text, 2);
+  write_term(term_out, terms.terms.at("t"));
+  EXPECT_EQ(term_out.deepest(), nesting_of(term_text.text()) + 2);
+  EXPECT_EQ(term_out.deepest(), counted_nesting(terms));
 }
 
 TEST(ParsedCatalogJson, FindsALeafOutsideTheLayout) {
